The display tests for upper-casing a Type declaration claim to cover every kind of line end, but they run on files with CR LF, LF and lone CR only. Files that mix line ends should get the same comparison with a fresh open. That test also never confirms that its key presses selected the intended lines, so a short selection could pass unnoticed. Finally, the code explorer is checked only right after the conversion. It should also show the Type's new spelling for the Local and the Global once the file is saved and opened again after a restart.

The first test loops over `LineEnds::CrLf`, `LineEnds::Lf` and `LineEnds::LoneCr`. The enumeration in the fuzz support header has two more values, `Mixed` and `MixedLoneCr`, and its comment says that each kind must give the same result but for its line-end bytes. Mixed files are a harder input for a model tied to lines, because the bytes per break differ from one line to the next. A test that speaks of every kind of line end should therefore run them too.

As an example, take the piece `Global n\r\nType Particles\r\n` of the program. Under the present loop those two breaks come out as two CR LFs, two LFs or two lone CRs, so they are always alike. With `Mixed`, `WithLineEnds` alternates CR LF and LF, so the two breaks differ. With `MixedLoneCr` it cycles through a lone CR, two LFs and a CR LF, so a lone CR can also come shortly before an LF. The loop body needs no special case for either, since `LineEndsName` already gives both a name, which serves for the trace and for the file.

The second weakness is in how the first test selects. It sends `Down` for lines 0 to 2 and `shift+Down` for lines 3 to 9, then converts. The only check on the result is that the text contains `PARTICLES`. If the last two `shift+Down` chords were lost, the selection would end at line 8 instead of line 10, the Type would still be converted, and the test would pass on a smaller edit than it describes. The comparison with the fresh open would also hold, because both models come from the same shorter edit.

The pointer test already has the right condition for this: it compares the selection's start and end with the positions where lines 4 and 9 begin. I want the same condition in both tests, so I move it into a fixture helper, `selected(first, end)`. The pointer test waits for `selected(4, 9)`, which means exactly what its lambda means today, and the key test waits for `selected(3, 10)` before it sends `ctrl+shift+u`. The end is 10 because seven `shift+Down` chords starting at line 3 leave the caret at the start of line 10. Since the helper compares positions that Scintilla reports for line numbers, it does not depend on how many bytes a line end has.

The third gap is the explorer. Today the second test ends once the Globals list shows `g.PARTICLES` and a screenshot is taken. That proves that rows already on the screen are refreshed. It does not prove that lists filled from the saved file show the same spelling. The first test compares models across a restart, but it does not look at the lists, so a difference between model and list after a fresh open would go unseen.

I considered adding a separate test for the reopened explorer. It would have to repeat the whole setup, drag and conversion only to reach the state that the second test has already built. Continuing that test costs one more restart and keeps both claims on the same file. The screenshot stays where it is, before the save, so it still records the lists right after the conversion.

Reopening needs the steps the first test already has: `ctrl+s`, waiting until `SCI_GETMODIFY` is zero, `restart()`, `Text1_Change` with the file's path, and waiting for `settled`. I put them into `saveAndReopen(name)`, which returns false as soon as one of its waits fails, and both tests assert its result. The price is that a failure names the helper and not the wait inside it. I accept that, because a file that was never saved and a file that never settled are easy to tell apart on a rerun.

The save needs the editor to have the focus. In the first test it has it, because keys were just sent there. In the second test the last action is a choice from the View menu, so the focus is less certain. I therefore click at `lineStart(0)` before saving. Line 0 lies outside the converted lines 4 to 8, so the click also takes the caret away from them, and I then wait for `settled` as the first test does before its own save.

A restart closes the main window, so the explorer and its lists from before it must not be used again. The second test currently holds `globals`, `functions` and `locals` as local pointers, and reading those after `restart()` would probably touch destroyed widgets. So I call `showPanel` again and look the lists up inside two helpers, `globalsShow` and `localOfSpawnShows`. Each takes the explorer, switches the view through the menu, finds its lists and waits for the row. They keep the present order, in which a list is looked up after its view has been chosen.

One check must not go through `localOfSpawnShows`. Right after the conversion the test verifies that the Locals list follows while Spawn stays selected, without another click. Clicking Spawn again could refill the list and hide a missing refresh. So the test keeps its own `locals` pointer for that single check, with a comment that says why. After the restart a click is needed, because a fresh window has no reason to have Spawn selected.

The order after the restart is Functions first, then Globals. The test left the explorer on Globals, so each menu choice still changes the view, as it does in the first half. I do not want the check to depend on what choosing the current view again does, which would still have to be checked.

For the concrete rows, a Globals row that reads `g.Particles` after reopening makes `shows` return false for `g.PARTICLES`, because it finds the row by `g.` and then compares the whole text, case included. Under the present lines that state goes unnoticed, since the test has already ended. Under the new lines `globalsShow` waits until its limit and the expectation fails. The same holds for `p.Particles` in the Locals list.

The two reopened rows use `EXPECT_TRUE`, so a wrong Local does not hide a wrong Global, while reaching the reopened state uses `ASSERT_TRUE`, because nothing after it makes sense otherwise. I expect the new checks to hold with the program as it stands: the first test already requires the edited model to equal the reopened one, and the second already requires the new spelling after the edit. What has to be watched on a real display is the added running time, two more restarts in the loop and one in the explorer test.

@@ -51,13 +51,50 @@
         const QTreeWidgetItem* item = row(*list, text.left(2));
         return item && item->text(0) == text;
     }
+    // Whether the selection runs from the start of line first to the start of line end.
+    static bool selected(int first, int end) {
+        return send(QsciScintillaBase::SCI_GETSELECTIONSTART) == send(QsciScintillaBase::SCI_POSITIONFROMLINE, first) &&
+               send(QsciScintillaBase::SCI_GETSELECTIONEND) == send(QsciScintillaBase::SCI_POSITIONFROMLINE, end);
+    }
+    // Saves the active document from the focused editor, starts again and opens the file afresh.
+    // The widgets of the window before are gone afterwards.
+    bool saveAndReopen(const QString& name) {
+        display::keyChord(QStringLiteral("ctrl+s"));
+        // The document counts as saved once Scintilla no longer reports it modified.
+        if (!display::waitFor([] { return !send(QsciScintillaBase::SCI_GETMODIFY); }))
+            return false;
+        restart();
+        main->Text1_Change(homeFile(name));
+        return display::waitFor(settled);
+    }
+    // Switches the explorer to the Globals and waits for the row of that text.
+    bool globalsShow(const QWidget& explorer, const QString& text) {
+        chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Globals"));
+        const auto* globals = explorer.findChild<QTreeWidget*>(QStringLiteral("lvGlobals"));
+        return globals && display::waitFor([globals, &text] { return shows(globals, text); });
+    }
+    // Switches the explorer to the Functions, selects Spawn and waits for its Local's row.
+    bool localOfSpawnShows(const QWidget& explorer, const QString& text) {
+        chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Functions"));
+        const auto* functions = explorer.findChild<QTreeWidget*>(QStringLiteral("lvFunctions"));
+        const auto* locals = explorer.findChild<QTreeWidget*>(QStringLiteral("lvLocals"));
+        if (!functions || !locals)
+            return false;
+        if (!display::waitFor([functions] { return row(*functions, QStringLiteral("Spawn")) != nullptr; }))
+            return false;
+        const QRect spawn = functions->visualItemRect(row(*functions, QStringLiteral("Spawn")));
+        // A click 20 pixels in from the row's left edge, at its vertical centre, selects Spawn so
+        // that the Locals list shows its Local.
+        return display::click(*functions->viewport(), QPoint(spawn.left() + 20, spawn.center().y())) &&
+               display::waitFor([locals, &text] { return shows(locals, text); });
+    }
 };
 
 const QByteArray kProgram = "Function Spawn()\r\n    Local p.Particles = New Particles\r\nEnd Function\r\n"
                             "Global n\r\nType Particles\r\n    Field x#, y#\r\nEnd Type\r\n\r\nGlobal list\r\nPrint 1\r\n";
 
 TEST_F(TypeCaseDisplay, ATypeConvertedToUpperCaseLeavesTheModelOfAFreshOpen) {
-    for (const LineEnds kind : {LineEnds::CrLf, LineEnds::Lf, LineEnds::LoneCr}) {
+    for (const LineEnds kind : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Mixed, LineEnds::LoneCr, LineEnds::MixedLoneCr}) {
         SCOPED_TRACE(LineEndsName(kind));
         const QString name = QStringLiteral("%1.bb").arg(QString::fromStdString(LineEndsName(kind)));
         openDocument(name, WithLineEnds(kProgram, kind));
@@ -68,6 +105,8 @@
             display::keyChord(QStringLiteral("Down"));
         for (int line = 3; line < 10; ++line)
             display::keyChord(QStringLiteral("shift+Down"));
+        // A lost key would convert fewer lines and could still pass the checks below.
+        ASSERT_TRUE(display::waitFor([] { return selected(3, 10); }));
         display::keyChord(QStringLiteral("ctrl+shift+u"));
         ASSERT_TRUE(display::waitFor([this] { return editorText().contains("PARTICLES"); }));
         display::keyChord(QStringLiteral("ctrl+Home"));
@@ -75,12 +114,7 @@
         // The model is taken after the edit and before the save, for comparison with the reopened
         // file.
         const std::string edited = model();
-        display::keyChord(QStringLiteral("ctrl+s"));
-        // The document counts as saved once Scintilla no longer reports it modified.
-        ASSERT_TRUE(display::waitFor([] { return !gActiveDoc->Sci->send(QsciScintillaBase::SCI_GETMODIFY); }));
-        restart();
-        main->Text1_Change(homeFile(name));
-        ASSERT_TRUE(display::waitFor(settled));
+        ASSERT_TRUE(saveAndReopen(name));
         // After restart the same file is opened again through Text1_Change, and its model must
         // equal the one taken after the edit.
         EXPECT_EQ(edited, model());
@@ -99,20 +133,11 @@
                                              "Print 1\r\n");
     QWidget* explorer = showPanel(QStringLiteral("CodeExplorer"));
     ASSERT_TRUE(explorer);
-    chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Globals"));
-    auto* globals = explorer->findChild<QTreeWidget*>(QStringLiteral("lvGlobals"));
-    ASSERT_TRUE(globals);
-    ASSERT_TRUE(display::waitFor([globals] { return shows(globals, QStringLiteral("g.Particles")); }));
-    chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Functions"));
-    auto* functions = explorer->findChild<QTreeWidget*>(QStringLiteral("lvFunctions"));
-    auto* locals = explorer->findChild<QTreeWidget*>(QStringLiteral("lvLocals"));
-    ASSERT_TRUE(functions && locals);
-    ASSERT_TRUE(display::waitFor([functions] { return row(*functions, QStringLiteral("Spawn")); }));
-    const QRect spawn = functions->visualItemRect(row(*functions, QStringLiteral("Spawn")));
-    // A click 20 pixels in from the row's left edge, at its vertical centre, selects Spawn so that
-    // the Locals list shows its Local.
-    ASSERT_TRUE(display::click(*functions->viewport(), QPoint(spawn.left() + 20, spawn.center().y())));
-    ASSERT_TRUE(display::waitFor([locals] { return shows(locals, QStringLiteral("p.Particles")); }));
+    ASSERT_TRUE(globalsShow(*explorer, QStringLiteral("g.Particles")));
+    ASSERT_TRUE(localOfSpawnShows(*explorer, QStringLiteral("p.Particles")));
+    // Kept for the check right after the conversion: the list must follow without another click on Spawn.
+    const auto* locals = explorer->findChild<QTreeWidget*>(QStringLiteral("lvLocals"));
+    ASSERT_TRUE(locals);
 
     // A drag that selects: the button held from another function's line down to the line after End Type.
     display::movePointer(display::screenPoint(*editorViewport(), lineStart(4)));
@@ -121,18 +146,24 @@
     display::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
     display::movePointer(display::screenPoint(*editorViewport(), lineStart(9)));
     display::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(display::waitFor([] {
-        return send(QsciScintillaBase::SCI_GETSELECTIONSTART) == send(QsciScintillaBase::SCI_POSITIONFROMLINE, 4) &&
-               send(QsciScintillaBase::SCI_GETSELECTIONEND) == send(QsciScintillaBase::SCI_POSITIONFROMLINE, 9);
-    }));
+    ASSERT_TRUE(display::waitFor([] { return selected(4, 9); }));
     chooseFromMenuBar(QStringLiteral("Edit"), QStringLiteral("Convert To Upper Case"));
     // "X#, Y#" shows that the conversion reached the Field line.
     ASSERT_TRUE(display::waitFor([this] { return editorText().contains("X#, Y#"); }));
     // Spawn's Local was outside the selection, yet it must now list its type in the new spelling.
     EXPECT_TRUE(display::waitFor([locals] { return shows(locals, QStringLiteral("p.PARTICLES")); }));
-    chooseFromMenuBar(QStringLiteral("View"), QStringLiteral("Globals"));
-    EXPECT_TRUE(display::waitFor([globals] { return shows(globals, QStringLiteral("g.PARTICLES")); }));
+    EXPECT_TRUE(globalsShow(*explorer, QStringLiteral("g.PARTICLES")));
     shot();
+
+    // Lists filled from the saved file show the same. The click on line 0, outside the converted
+    // lines, gives the editor the focus for the save.
+    ASSERT_TRUE(display::click(*editorViewport(), lineStart(0)));
+    ASSERT_TRUE(display::waitFor(settled));
+    ASSERT_TRUE(saveAndReopen(QStringLiteral("types.bb")));
+    explorer = showPanel(QStringLiteral("CodeExplorer"));
+    ASSERT_TRUE(explorer);
+    EXPECT_TRUE(localOfSpawnShows(*explorer, QStringLiteral("p.PARTICLES")));
+    EXPECT_TRUE(globalsShow(*explorer, QStringLiteral("g.PARTICLES")));
 }
 
 }
